Start-up tries the renderer once, with the scene path and stereo mode that the settings ask for. If the machine refuses the deferred scene path or stereo, the program gets no render device, although a simpler start might work there. When a plain start is possible, the renderer should come up without the refused choice, keeping as much of the request as it can, and stderr should say what it runs with. The recorded start values should stay as requested. If no combination works, the start failure should also list what was tried. Plain and canvas starts should behave as today.

`CreateRenderDevice` reads one `RendererStart` from the settings, stores it in `rendererStart_`, and makes exactly one call, either `Canvas2D::InitRenderer` or `Renderer::Init`. If that call returns false, `deviceWindow_` is reset and the function is finished. Nothing looks at which part of the start was refused, so a choice that only affects how the picture is made has the same effect as a machine without any working graphics.

`Renderer::Init` is documented to return false for a deferred path on a device with fewer than three render targets, and for a device that cannot be made at all. The stereo mode is part of what the device is created with, so a driver without stereo support probably refuses there as well. In both cases a forward, mono start could well succeed on the same machine, but start-up never asks for it.

The consequence depends on `screenRequired_`. A program that requires its screen fails in `CreateSubsystems` with "no OpenGL context could be made for the window", which points at the context although the scene path may be the real cause. A program that does not require it carries on without a device and says nothing about it in these lines.

I considered checking the device's limits first and choosing the path from them. The device is only created inside `Init`, though, so there is nothing to query beforehand, and making a throwaway device would duplicate the renderer's own checks. Trying again after a refusal keeps the decision with the renderer. It is also safe according to its contract, because a failed `Init` either creates nothing or shuts down everything it made.

I limit the alternatives to the deferred path and stereo. HDR kind and quality stay as requested, because `StartupSettings` already maps them to known values and `Init` documents no refusal for a known HDR kind. The null scene path is a deliberate request to draw no scene, so I do not replace it with another path. If it is combined with stereo, only the stereo part is given up.

When both choices are present, the order matters. Giving up both at once would cost the user a choice that works. `PlainerStarts` therefore changes one thing at a time: first the forward path with stereo kept, then the deferred path without stereo, and finally both given up. I put the forward path first because a user who set stereo probably has a display for it, while the scene path mostly changes how the scene is lit.

Take scene path 3 with stereo mode 0 on a device with two render targets. Today there is a single `Init` call with path 3, it returns false, and `deviceWindow_` goes away. With the new code the first call is identical and also fails, then the one alternative, path 1 with stereo mode 0, is tried. If that succeeds, stderr says that the renderer does not start with the deferred scene path without stereo and runs with the forward scene path without stereo.

Now take scene path 3 with stereo mode 2 on a machine that can do deferred but has no stereo. The present code makes one attempt and ends with no renderer. The new code tries (3, 2), then (1, 2), then (3, 0), and stops at (3, 0), so the deferred picture survives. If that machine also lacked the render targets, the last attempt would be (1, 0).

For scene path 1 without stereo, `PlainerStarts` returns an empty vector. A refusal then leads directly to the existing reset of `deviceWindow_`, with the same single call as now. The canvas start belongs to this case too, since `ForCanvas` only reads the size and leaves path and stereo at their defaults of 1 and 0. I still put both branches in one lambda, so the flags, the display id and the device window are passed the same way on every attempt.

`rendererStart_` keeps the requested values. Its accessor is described as what start-up took from the settings, and overwriting it with the fallback would make that untrue. I leave the `settings_` entries alone as well. If the lower choice were stored there, saving the settings later could make it permanent, and the user would not get the deferred path back after a driver update. Code that needs the actual state can ask the renderer for its type.

I print the stderr line only after an alternative has succeeded, because only then is it certain what the renderer runs with. When every attempt fails, the information belongs in the start failure. `StartsTried` therefore appends the requested start and its alternatives to that message, and it gives an empty string when there were no alternatives, so the message for a plain start keeps its present wording. `DisplayFailure` is still called after the last attempt, so the reason it gives probably comes from the plainest start, which is the most useful one.

Each attempt calls `Record` again with the same step name. That fits the recorder's purpose of hearing about each step just before it runs, and a first attempt that succeeds still produces one entry. On a machine where no context can be made at all, a deferred stereo request costs three more failed attempts before start-up gives up. I accept this, because the boolean result does not distinguish that case and it only occurs on the failure path.

The device window is created once and handed to every attempt. The caller owns it until the renderer shuts down, and its size does not depend on path or stereo, so there is no reason to build it again. What still has to be checked is whether the OpenGL device sets its stereo attribute on every creation. If it only ever switched it on, a mono attempt after a refused stereo one could inherit the request.

A test should pin down that a plain start records "Renderer::Init" once, and that a deferred request on a capable device still reports the deferred type. On a device limited to fewer than three targets, a deferred request should end with a render device of the forward type, while `GetRendererStart` still holds scene path 3. With a device that always refuses and a required screen, the failure text for path 3 and stereo mode 2 should name four combinations, in the order they were tried.

@@ -55,6 +55,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -73,6 +75,76 @@
     constexpr std::int32_t kExternalWindowStyle = WindowObjectWin32::kStyleKeptByDevice;
     constexpr std::uint32_t kSoundMonoVoices = 96;
     constexpr std::uint32_t kSoundStereoVoices = 16;
+
+    // The deferred scene path and stereo are the choices a machine may
+    // refuse: the path needs several colour targets at once, stereo a device
+    // that can show it.
+    bool AsksForDeferred(const RendererStart& start)
+    {
+        return start.scenePath == Renderer::kPathDeferred;
+    }
+
+    bool AsksForStereo(const RendererStart& start)
+    {
+        return start.stereoMode != 0;
+    }
+
+    RendererStart WithForwardPath(RendererStart start)
+    {
+        start.scenePath = Renderer::kPathForward;
+        return start;
+    }
+
+    RendererStart WithoutStereo(RendererStart start)
+    {
+        start.stereoMode = 0;
+        return start;
+    }
+
+    // What to try, in this order, when the renderer refuses the start asked
+    // for: one choice given up at a time, then both. Empty for a start that
+    // asks for neither.
+    std::vector<RendererStart> PlainerStarts(const RendererStart& asked)
+    {
+        const bool deferred = AsksForDeferred(asked);
+        const bool stereo = AsksForStereo(asked);
+        std::vector<RendererStart> starts;
+        if (deferred)
+            starts.push_back(WithForwardPath(asked));
+        if (stereo)
+            starts.push_back(WithoutStereo(asked));
+        if (deferred && stereo)
+            starts.push_back(WithoutStereo(WithForwardPath(asked)));
+        return starts;
+    }
+
+    // "the deferred scene path in stereo mode 2".
+    std::string DescribeStart(const RendererStart& start)
+    {
+        const char* path = "forward";
+        if (AsksForDeferred(start))
+            path = "deferred";
+        else if (start.scenePath == Renderer::kPathNull)
+            path = "null";
+        const std::string stereo = AsksForStereo(start) ? "in stereo mode " + std::to_string(start.stereoMode)
+                                                        : std::string("without stereo");
+        return std::string("the ") + path + " scene path " + stereo;
+    }
+
+    // " (tried: ...)" for a failure to start the renderer; empty when there
+    // was nothing plainer to try.
+    std::string StartsTried(const std::optional<RendererStart>& asked)
+    {
+        if (!asked)
+            return {};
+        const std::vector<RendererStart> plainerStarts = PlainerStarts(*asked);
+        if (plainerStarts.empty())
+            return {};
+        std::string text = " (tried: " + DescribeStart(*asked);
+        for (const RendererStart& plainer : plainerStarts)
+            text += ", " + DescribeStart(plainer);
+        return text + ")";
+    }
 
     bool IsListed(const std::vector<MonitorInfo>* monitors, const MonitorInfo* monitor)
     {
@@ -318,7 +390,8 @@
         CreateRenderDevice(monitor, styleFlags);
         if (screenRequired_ && !GetRenderDevice())
         {
-            startFailure_ = "no OpenGL context could be made for the window: " + DisplayFailure() + WindowSizeOrigin();
+            startFailure_ = "no OpenGL context could be made for the window: " + DisplayFailure() + WindowSizeOrigin() +
+                            StartsTried(rendererStart_);
             return false;
         }
     }
@@ -517,7 +590,8 @@
 }
 
 // The renderer starts on its device window, directly or through the 2D
-// canvas.
+// canvas. Where the machine refuses the deferred scene path or stereo, it
+// starts without them, with a line on stderr.
 void Application::CreateRenderDevice(const MonitorInfo* monitor, std::int32_t styleFlags)
 {
     StartupSettings settings(settings_);
@@ -525,6 +599,8 @@
         DAL_Device::SetRequestedType(*kind);
     const bool canvas = TestFlag(Flag::kCanvasRenderer);
     const RendererStart start = canvas ? settings.ForCanvas() : settings.ForRenderer();
+    // What the settings ask for, even if the renderer starts plainer below;
+    // the settings keep it too, for a machine or driver that can do it.
     rendererStart_ = start;
 
     // Without a system window (none asked for, or none could be made) the
@@ -539,22 +615,37 @@
     // ".prt" effects become particle effects, and the manager's frames
     // drive the particle clock and caches.
     StartParticleEffects(*GetVisualEffectManager());
-    bool started = false;
-    if (canvas)
-    {
-        // The 2D facade starts the renderer its own way: forward, without
-        // HDR, stereo or shadows.
-        Record("Canvas2D::InitRenderer");
-        started = Canvas2D::Instance()->InitRenderer(start.width, start.height, TestFlag(Flag::kFullScreen),
-                                                     deviceWindow_.get(), displayId, 0, 0, 0);
-    }
-    else
-    {
+    // A refused start leaves nothing behind, so the next one may use the
+    // same device window.
+    const auto startWith = [&](const RendererStart& attempt)
+    {
+        if (canvas)
+        {
+            // The 2D facade starts the renderer its own way: forward, without
+            // HDR, stereo or shadows.
+            Record("Canvas2D::InitRenderer");
+            return Canvas2D::Instance()->InitRenderer(attempt.width, attempt.height, TestFlag(Flag::kFullScreen),
+                                                      deviceWindow_.get(), displayId, 0, 0, 0);
+        }
         Record("Renderer::Init");
-        started = GetRenderer()->Init(start.width, start.height, TestFlag(Flag::kFullScreen), displayId, 0,
-                                      deviceWindow_.get(), start.scenePath, start.hdrKind, 0, start.stereoMode,
-                                      TestFlag(Flag::kShadows), start.quality, TestFlag(Flag::kKeepWindowSize),
-                                      static_cast<std::uint32_t>(styleFlags));
+        return GetRenderer()->Init(attempt.width, attempt.height, TestFlag(Flag::kFullScreen), displayId, 0,
+                                   deviceWindow_.get(), attempt.scenePath, attempt.hdrKind, 0, attempt.stereoMode,
+                                   TestFlag(Flag::kShadows), attempt.quality, TestFlag(Flag::kKeepWindowSize),
+                                   static_cast<std::uint32_t>(styleFlags));
+    };
+    bool started = startWith(start);
+    if (!started)
+    {
+        for (const RendererStart& plainer : PlainerStarts(start))
+        {
+            started = startWith(plainer);
+            if (started)
+            {
+                std::fprintf(stderr, "The renderer does not start with %s, as the settings ask: it runs with %s\n",
+                             DescribeStart(start).c_str(), DescribeStart(plainer).c_str());
+                break;
+            }
+        }
     }
     if (!started)
         deviceWindow_.reset();
